The test of the about box's dialog template checks its size, its count of eight items and its style, but not which controls those items are. resource.h names three controls in that box: the version text, the home page and the e-mail address. If one of them is renumbered or swapped for another control in the resource script, the resource tests still pass. They should fail when any of the three is missing or present twice, and say which one. They should also fail when the about box's or the main window's template ends before its contents do.

The about box test works only from the fixed head that `LoadDialogHead` copies out of the template. It expects 235 for `head.cx`, 65 for `head.cy`, 8 for `head.items` and a set `WS_SYSMENU` bit. Nothing after the head is looked at, so the controls are only a number to the test. A control's identity is stored in the item records that follow the head, and `LoadDialogHead` stops before them.

The identities matter because `resource.h` groups `IDC_VERSION_TEXT`, `IDC_HOMEPAGE` and `IDC_EMAIL` under the heading of about box controls, and that header is shared by the resource script and the code. The program probably reaches these controls through calls such as `GetDlgItem`. Such a lookup does not break the build when the id is absent from the dialog. It simply finds no window at run time, so a resource test is a good place to catch the mismatch.

Suppose the resource script gives the e-mail control the id 1112 instead of 1111. The head is unchanged: `cx` is still 235, `cy` is still 65 and `items` is still 8, so the present test passes. With the ids collected from the records, the count for `IDC_EMAIL` is 0 where the test expects 1. The failure message then carries the words "the e-mail address", which points straight at the control.

The opposite mistake is a copied control that keeps its id. If 1059 appears on two of the eight controls and the other two named ids are still there, the present checks see the same eight items and pass. The new check counts 2 for `IDC_VERSION_TEXT` and fails. That is why I count occurrences rather than only search for the id: with a duplicate, a lookup by id can reach only one of the two controls.

One alternative is to create the dialog from its resource and ask it for its children. That brings in window creation, a dialog procedure and the registration of whatever window classes the controls use, so a failure could come from the environment rather than from the resource. The file already reads the template as bytes. Continuing past the head keeps the test about the resource alone and needs no window at all.

The records cannot be reached by a fixed offset, because the parts before them vary in length. After the head come a menu and a window class, each of which is absent, an ordinal or a text, and then a null-terminated title. If the style has `DS_SETFONT`, the font's point size, weight, italic and charset follow, and then the typeface name. A small sequential reader, `TemplateReader`, suits this better than pointer arithmetic spread over the test.

The menu and class fields share one encoding, and so do the class and text of each control. A first `WORD` of 0 means there is nothing, 0xFFFF means that one more `WORD` with an ordinal follows, and any other value is the first unit of a null-terminated text. `SkipNameOrOrdinal` handles these three cases, and `SkipText` handles the plain texts. None of this content is compared, because the test only needs to find where the next record starts.

Each control record starts on a `DWORD` boundary, while the texts before it end on any `WORD` boundary. If a text ends at byte 62, the next record starts at 64, and reading it at 62 would give a wrong id. I therefore align before each record and not after the last one, so a template without trailing padding is still accepted. Creation data after a control is skipped by its own byte count, which excludes the count field itself.

Bounds need care, because a walk over variable-length data can run off the end. Every step goes through `Skip`, which compares the requested count with the bytes that remain and clears the reader's state when they are too few. `Read` then returns zeros. This also guarantees that `SkipText` ends, because a failed read yields the 0 it is waiting for. A damaged template gives a failing test rather than a crash or an endless loop.

`LoadDialogHead` can use the same reader, so the resource lookup with type 5 exists in one place. Its result stays the same. Today a missing dialog, or one smaller than `sizeof head`, gives a zeroed head, and `Read` gives a zeroed `DialogHead` in both cases. The comment in `DialogHead` says that the packing serves the size check and `memcpy` in `LoadDialogHead`; that work moves into `TemplateReader::Read`, so the comment has to name it instead.

The record's fixed part needs its own struct, `DialogItemHead`, under the same one-byte packing. It has three `DWORD` fields, four `short` fields and the `DWORD` id, which makes 24 bytes. The id is a full `DWORD` in the extended layout, unlike the older template format. That is one reason why `LoadControls` returns early unless the signature is 0xFFFF: the older format would be read with the wrong field sizes.

`LoadControls` returns the ids together with a `whole` flag. The flag is true only when every part was read inside the resource, so the about box test asserts it before counting. Without it, a truncated template would be reported as a missing control, which would send the reader of the failure to the wrong cause. Since the same test file already pins `head.items` at 8, I do not compare the number of ids with it again.

The main window template gets the same completeness check. Its test expects 0 items, a popup style and neither `WS_VISIBLE` nor `WS_CAPTION`, all of which come from the head. A template cut off right after the head would pass those checks although its menu, class and title fields are gone. For this dialog the loop over the controls does not run, so `whole` covers just those fields and, where the style asks for one, the font.

I leave out the positions, styles and texts of the controls. Neither the header nor the existing checks state them, and pinning them would turn each small layout adjustment into a test failure. The other five controls are not checked by id either, because the header names only three for this box. The tests need `<algorithm>` for `std::count` and `<vector>` for the bytes and ids, both from the standard library, and no other file has to change.

@@ -1,12 +1,15 @@
 // The program's resources as the code and the user meet them: the tray
 // menus with their ids and Korean texts, the strings, the icons at every
-// display size, the two dialog templates and the manifest.
+// display size, the two dialog templates with the about box's named
+// controls, and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -140,11 +143,11 @@
     }
 }
 
-// The fixed head of an extended dialog template.
+// The fixed heads of an extended dialog template and of each control in it.
 #pragma pack(push, 1)
 struct DialogHead {
     // Packed to one byte so that sizeof matches the template's fixed head exactly, which the size
-    // check and memcpy in LoadDialogHead rely on.
+    // check and memcpy in TemplateReader::Read rely on.
     WORD version;
     WORD signature;
     DWORD helpId;
@@ -153,18 +156,102 @@
     WORD items;
     short x, y, cx, cy;
 };
+
+struct DialogItemHead {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
 #pragma pack(pop)
 
-// Type 5 is the dialog resource type; a missing or too short template leaves the head zeroed, so
-// callers' signature checks fail instead of reading garbage.
+// Reads a dialog template from its start to its end. A read past the end gives zeros and clears
+// ok(); a missing template has no bytes at all.
+class TemplateReader {
+public:
+    // Type 5 is the dialog resource type.
+    explicit TemplateReader(UINT id) {
+        HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+        if (found == nullptr) return;
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
+        if (data != nullptr) bytes_.assign(data, data + SizeofResource(Module(), found));
+    }
+
+    bool ok() const { return ok_; }
+
+    void Skip(size_t count) {
+        if (bytes_.size() - position_ < count)
+            ok_ = false;
+        else
+            position_ += count;
+    }
+
+    template <typename T>
+    T Read() {
+        T value{};
+        const size_t start = position_;
+        Skip(sizeof value);
+        if (ok_) std::memcpy(&value, bytes_.data() + start, sizeof value);
+        return value;
+    }
+
+    // A failed read gives 0, so this ends on a truncated text too.
+    void SkipText() {
+        while (Read<WORD>() != 0) {
+        }
+    }
+
+    // 0 stands for nothing, 0xFFFF comes before an ordinal, anything else starts a text.
+    void SkipNameOrOrdinal() {
+        const WORD first = Read<WORD>();
+        if (first == 0xFFFF)
+            Skip(sizeof(WORD));
+        else if (first != 0)
+            SkipText();
+    }
+
+    void AlignToDword() { Skip((4 - position_ % 4) % 4); }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// A missing or too short template leaves the head zeroed, so callers' signature checks fail
+// instead of reading garbage.
 DialogHead LoadDialogHead(UINT id) {
-    DialogHead head{};
-    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    if (found == nullptr) return head;
-    const void* data = LockResource(LoadResource(Module(), found));
-    if (data != nullptr && SizeofResource(Module(), found) >= sizeof head)
-        std::memcpy(&head, data, sizeof head);
-    return head;
+    return TemplateReader(id).Read<DialogHead>();
+}
+
+struct DialogControls {
+    bool whole;  // the template holds everything its head announces
+    std::vector<DWORD> ids;
+};
+
+DialogControls LoadControls(UINT id) {
+    DialogControls controls{};
+    TemplateReader reader(id);
+    const DialogHead head = reader.Read<DialogHead>();
+    if (head.signature != 0xFFFF) return controls;
+    reader.SkipNameOrOrdinal();  // menu
+    reader.SkipNameOrOrdinal();  // window class
+    reader.SkipText();           // title
+    if ((head.style & DS_SETFONT) != 0) {
+        reader.Skip(3 * sizeof(WORD));  // point size, weight, italic and charset
+        reader.SkipText();              // typeface
+    }
+    for (int i = 0; i < head.items && reader.ok(); ++i) {
+        reader.AlignToDword();
+        controls.ids.push_back(reader.Read<DialogItemHead>().id);
+        reader.SkipNameOrOrdinal();  // window class
+        reader.SkipNameOrOrdinal();  // text
+        // The creation data's size in bytes, then the data.
+        reader.Skip(reader.Read<WORD>());
+    }
+    controls.whole = reader.ok();
+    return controls;
 }
 
 TEST(Resources, TheMainWindowTemplateIsAnEmptyHiddenPopup) {
@@ -175,6 +262,8 @@
     EXPECT_EQ(0, head.items);
     EXPECT_NE(0u, head.style & WS_POPUP);
     EXPECT_EQ(0u, head.style & (WS_VISIBLE | WS_CAPTION));
+    // The menu, class and title fields follow the head even in an empty dialog.
+    EXPECT_TRUE(LoadControls(IDD_MAIN).whole);
 }
 
 TEST(Resources, TheAboutBoxTemplate) {
@@ -184,6 +273,25 @@
     EXPECT_EQ(65, head.cy);
     EXPECT_EQ(8, head.items);
     EXPECT_NE(0u, head.style & WS_SYSMENU);
+}
+
+TEST(Resources, TheAboutBoxHasEachNamedControlOnce) {
+    const DialogControls controls = LoadControls(IDD_ABOUTBOX);
+    // A truncated template is reported as such, not as a missing control.
+    ASSERT_TRUE(controls.whole);
+    struct Control {
+        DWORD id;
+        const char* name;
+    };
+    const Control named[] = {
+        {IDC_VERSION_TEXT, "the version text"},
+        {IDC_HOMEPAGE, "the home page"},
+        {IDC_EMAIL, "the e-mail address"},
+    };
+    for (const Control& control : named) {
+        EXPECT_EQ(1, std::count(controls.ids.begin(), controls.ids.end(), control.id))
+            << control.name;
+    }
 }
 
 TEST(Resources, TheManifestAsksForCommonControlsSix) {
